"Update Disk in Catalogue" walks the whole folder chosen in Dir1 before it can say anything. During that walk the window shows only the hourglass, so on a slow disc or a network share with many folders the user cannot tell steady progress from a stalled drive. While the walk runs, the title of the Create File List window should show which folder is being read and how many folders have been reached so far. The usual title must be back before any message appears. The messages, the comparison and what is written stay as they are.

UpdateDisk_Click takes the path of m_dir1 and hands the work to walkDisk inside platform::runBusy. That call returns only when the walk of the folder tree has ended and, if the walk is whole, has been compared with disk.files. The window keeps painting in the meantime, as the comment above the walk says, but it has nothing new to paint. The only sign of work is the hourglass set at the start of the command. A walk that is reading its two hundredth folder looks the same as one that is waiting on an unreadable sector.

The information already exists and is simply dropped. walkDisk takes an optional fourth argument, onFolder, which is told each folder as it is read, and the present call passes only folder, disk.files and walk. So the walk itself needs no change. What is missing is a way to get those folder names from the thread that runs the walk to the window, and a place to show them.

The thread is the main constraint. runBusy runs the work on a thread of its own and requires that the work leave widgets alone, so the callback must not call setWindowTitle directly. I split the job into two small classes in this file. WalkProgress holds the latest folder and a count behind a mutex, and the walk only writes to it. WalkCaption lives on the window thread and reads it from a QTimer, which works because timers keep running during runBusy.

I considered posting a queued call to the window for every folder instead. A fast local disk can go through thousands of folders in a moment, and each one would then put an event in the queue, most of them outdated before they are handled. With a timer the number of title changes depends on elapsed time and not on the number of folders. The window class already has ProgressEveryMs, 50 milliseconds, as the interval at which a running scan lets the window repaint, so I use the same value and add no second one.

For the place I choose the window title. The window has many labels, but at least some of them feed the saved reports, and this command promises to leave the current list and its views alone. A status bar would take space from the layout for one command. The title belongs to no list and is easy to put back, and many desktops also show it in the task bar, which helps when the window is covered during a long walk.

Suppose the title is "Create File List" and the walk has just entered its third folder, /media/cd/Live. Under the present lines the title stays "Create File List" until the command ends. Under the new lines the next tick of the timer makes it "Create File List - reading folder 3: /media/cd/Live". The title, the number and the path go through the three-argument form of arg, which substitutes them in one step, so a folder named "100%1" is shown as it is spelled and is not taken for a placeholder.

A small disk behaves differently. If the walk ends within the first 50 milliseconds, the timer probably never fires and the title does not change, which is right, because a flash of text would tell the user nothing. If the timer fires before the walk has reported a folder, the count is still 0 and caption returns the plain title, so the user never sees "reading folder 0" with an empty path.

Putting the title back has to be reliable, because messages follow straight after the walk: "Path not found", the vanished folder, the limit on files and the question itself. WalkCaption saves the title in its constructor and restores it in its destructor, and it lives in the same inner block as the rollback of m_making. The block ends before wait.restore() and before the first say, so every message appears over a window with its usual title. This also holds if an exception leaves runBusy.

Lifetimes follow from the order of declaration. progress is declared outside the inner block, so it outlives both the timer that reads it and the callback that writes to it. The timer is a member of WalkCaption and stops in the destructor before the title is set, so no late tick can overwrite the restored title. WalkCaption cannot be copied, because the handler connected to the timer holds its address. The folder string is copied under the lock on both sides, so the window never reads a name while the walk is replacing it.

One detail remains slightly loose. walkDisk also does the comparison, and onFolder says nothing about that phase, so the title keeps the last folder until the comparison has finished. The comparison works on records and names already in memory, so I expect it to be short next to the reading. A separate text for it would need another signal from walkDisk, which belongs to a different file.

A test should run the command on a folder whose walk lasts longer than one timer interval, record the window's title changes, and check that one of them carries a folder number and a path below the walked folder. It should also check from the fake dialogs that the title is the usual one when the question is asked, and again when the folder cannot be read. A walk too short for a tick should end with the usual title as well. Existing checks of message texts and stored records should be unaffected, since the new lines touch neither.

@@ -12,16 +12,76 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <mutex>
 
 // The Create File List window's "Update Disk in Catalogue": the folder of
 // Dir1 walked afresh and held against the records of the disk named in
 // Text3; the current list, its file and the four lists are left alone.
+// While the walk runs, the window's title tells how far it has come.
 
 namespace listmaker {
 
 using platform::Button;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// How far the walk has come: told by the walk on its own thread, asked for
+// on the window thread.
+class WalkProgress
+{
+public:
+    void enter(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folder = folder;
+        ++m_count;
+    }
+    // The title with the folder being read; the title alone before the first folder.
+    QString caption(const QString &title) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0)
+            return title;
+        return QStringLiteral("%1 - reading folder %2: %3").arg(title, QString::number(m_count), m_folder);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_folder;
+    int m_count = 0;
+};
+
+// Shows the progress in the window's title while it lives, then puts the
+// title back.
+class WalkCaption
+{
+public:
+    WalkCaption(QWidget *window, const WalkProgress &progress, int everyMs)
+        : m_window(window)
+        , m_title(window->windowTitle())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, window,
+                         [this, &progress] { m_window->setWindowTitle(progress.caption(m_title)); });
+        m_timer.start(everyMs);
+    }
+    ~WalkCaption()
+    {
+        m_timer.stop();
+        m_window->setWindowTitle(m_title);
+    }
+    WalkCaption(const WalkCaption &) = delete;
+    WalkCaption &operator=(const WalkCaption &) = delete;
+
+private:
+    QWidget *m_window;
+    QString m_title;
+    QTimer m_timer;
+};
+
+} // namespace
 
 void MakeSListWindow::UpdateDisk_Click()
 {
@@ -46,13 +106,18 @@
     }
     const CataloguedDisk &disk = *found.value;
 
-    // The walk and the comparison run beside the window, which keeps painting;
-    // a medium changing meanwhile is taken in after them.
+    // The walk and the comparison run beside the window, which keeps painting
+    // and names the folder being read in its title; a medium changing
+    // meanwhile is taken in after them.
     const QString folder = m_dir1->path();
     DiskWalk walk;
+    WalkProgress progress;
     {
         const QScopedValueRollback<bool> making(m_making, true);
-        platform::runBusy([&] { walkDisk(folder, disk.files, walk); });
+        const WalkCaption caption(this, progress, int(ProgressEveryMs));
+        platform::runBusy([&] {
+            walkDisk(folder, disk.files, walk, [&progress](const QString &entered) { progress.enter(entered); });
+        });
     }
     wait.restore();
     if (!walk.readable) {
